In Mother_Hands, each method that switches an animator state on or off is written out twice: once where it is bound to its lookup name, and again where it is defined with its animator parameter. Adding a state means updating both lists by hand. If the binding is forgotten, the code still compiles, and the method just cannot be called by name.

Keep everything this source file says about a state method in one place, so that its binding and its definition cannot drift apart. Method names, lookup names, animator parameters and the behaviour of the trigger methods must stay exactly as they are.

BindMethods registers fourteen methods, one t.Add call each, and the definitions further down repeat the same fourteen methods. Eleven of them have the same shape: they take a bool and pass it to SetBool with a fixed parameter string. The only facts that differ between them are the C++ method, its lookup name and the animator parameter. Today those facts are split across two lists, and the method name links them.

The weak point is the binding list. A state method that is declared and defined but missing from BindMethods compiles and works for direct C++ callers, yet a call by name does not find it. The compiler has nothing to complain about, so the mistake only shows up when an animation event or a delayed call does nothing. The definitions also hide the few exceptions: PlayHandToothPasteAnim, PlayHandShakeAnimation and PlayFEPlayAnimation use Fire, but they sit in the middle of lines that look almost the same.

I want one row per state method that supplies both uses. The header already declares the methods and should not change, so the definitions must remain ordinary member functions with their present names. A runtime array of name and member pointer pairs could drive the binding, but it could not produce the definitions, so the second list would survive. A list macro, MOTHER_HANDS_STATES, can do both: BIND_STATE turns each row into a t.Add call and DEFINE_STATE turns it into a member function. The engine already registers components through macros, so this is not a foreign technique here. The cost is that searching for a state method in this file now leads to its row rather than to a written-out function body, which I accept because the row contains everything that differs.

It is tempting to build the lookup name from the method name with the # operator, since the two are equal in all eleven rows. I decide against it. The comment in BindMethods says that renaming a method in C++ need not change the name it is called by, and stringizing would quietly end that for the state methods. Animation events and scene data probably hold these strings, so a rename would then break them without a compile error. Spelling the lookup name out as its own column repeats a word per row but keeps that freedom.

The three trigger methods stay written by hand, in both places. Two of them take no argument, and PlayHandShakeAnimation takes a bool that it ignores, so pushing them into the rows would need extra cases for very little gain. Its comment about false firing the trigger as well stays directly above it. Grouping the triggers after the states changes the order of the t.Add calls, but that has no effect, because MethodTable stores its entries in a map keyed by name and no two names here are equal.

Two calls show that the result is the same. NurseAI_Hospital calls PlayShampooAnimation(on); with on equal to true, the present definition runs SetBool("isShampoo", true), and the function generated from the row runs exactly that too. A call by name with "PlayFEPickAnimation" and the int argument 0 probably converts to false, and in both forms it reaches SetBool("is_picking_ef", false). The generated functions have the same signatures as before, so Add deduces the same parameter type and picks the same overload.

A test should pin down the strings, since a slip while moving them into rows is the real risk. It should look up all fourteen names in the type's method table, then call each state method with true and with false against an animator that declares the parameters, and check that the matching bool follows. It should also check that PlayHandShakeAnimation(false) still sets the isRemotePress trigger. Both helper macros are undefined straight after use, so they cannot leak into later code in this file.

@@ -10,23 +10,30 @@
 
 WM_REGISTER_COMPONENT(Mother_Hands)
 
+// One row per method that sets a state: the C++ method, its lookup name and the animator parameter.
+// Both the binding and the definition of the method are made from its row.
+#define MOTHER_HANDS_STATES(X)                                               \
+    X(playPoopPickAnim, "playPoopPickAnim", "isPickingPoop")                 \
+    X(playDustPickAnim, "playDustPickAnim", "isPickingDusttray")             \
+    X(PlayWashAnimation, "PlayWashAnimation", "isWashing")                   \
+    X(PlayShowerAnimation, "PlayShowerAnimation", "isShowering")             \
+    X(PlaySoapAnimation, "PlaySoapAnimation", "isSoaping")                   \
+    X(PlaySoapingHandAnimation, "PlaySoapingHandAnimation", "isSoapingHand") \
+    X(PlayPickupAnimation, "PlayPickupAnimation", "isBabyPicking")           \
+    X(PlayPlateSoapAnimation, "PlayPlateSoapAnimation", "isPlateSoap")       \
+    X(PlayFEPickAnimation, "PlayFEPickAnimation", "is_picking_ef")           \
+    X(PlayHandPramAnimation, "PlayHandPramAnimation", "has_pram")            \
+    X(PlayShampooAnimation, "PlayShampooAnimation", "isShampoo")
+
 void Mother_Hands::BindMethods(wm::MethodTable& t) {
     // These strings are the lookup names of the methods, so renaming a method in C++ need not
     // change the name it is called by.
-    t.Add("playPoopPickAnim", &Mother_Hands::playPoopPickAnim);
-    t.Add("playDustPickAnim", &Mother_Hands::playDustPickAnim);
+#define BIND_STATE(method, lookupName, parameter) t.Add(lookupName, &Mother_Hands::method);
+    MOTHER_HANDS_STATES(BIND_STATE)
+#undef BIND_STATE
     t.Add("PlayHandToothPasteAnim", &Mother_Hands::PlayHandToothPasteAnim);
-    t.Add("PlayWashAnimation", &Mother_Hands::PlayWashAnimation);
-    t.Add("PlayShowerAnimation", &Mother_Hands::PlayShowerAnimation);
-    t.Add("PlaySoapAnimation", &Mother_Hands::PlaySoapAnimation);
-    t.Add("PlaySoapingHandAnimation", &Mother_Hands::PlaySoapingHandAnimation);
-    t.Add("PlayPickupAnimation", &Mother_Hands::PlayPickupAnimation);
-    t.Add("PlayPlateSoapAnimation", &Mother_Hands::PlayPlateSoapAnimation);
     t.Add("PlayHandShakeAnimation", &Mother_Hands::PlayHandShakeAnimation);
-    t.Add("PlayFEPickAnimation", &Mother_Hands::PlayFEPickAnimation);
     t.Add("PlayFEPlayAnimation", &Mother_Hands::PlayFEPlayAnimation);
-    t.Add("PlayHandPramAnimation", &Mother_Hands::PlayHandPramAnimation);
-    t.Add("PlayShampooAnimation", &Mother_Hands::PlayShampooAnimation);
 }
 
 void Mother_Hands::visit(wm::FieldVisitor& v) { v.field("handsAnim", handsAnim); }
@@ -43,19 +50,12 @@
 
 // The parameter strings must match the animator's own names exactly; they do not follow the method
 // names, so one cannot be derived from the other.
-void Mother_Hands::playPoopPickAnim(bool val) { SetBool("isPickingPoop", val); }
-void Mother_Hands::playDustPickAnim(bool val) { SetBool("isPickingDusttray", val); }
+#define DEFINE_STATE(method, lookupName, parameter) \
+    void Mother_Hands::method(bool value) { SetBool(parameter, value); }
+MOTHER_HANDS_STATES(DEFINE_STATE)
+#undef DEFINE_STATE
 void Mother_Hands::PlayHandToothPasteAnim() { Fire("is_putting_paste"); }
-void Mother_Hands::PlayWashAnimation(bool bVal) { SetBool("isWashing", bVal); }
-void Mother_Hands::PlayShowerAnimation(bool bVal) { SetBool("isShowering", bVal); }
-void Mother_Hands::PlaySoapAnimation(bool bVal) { SetBool("isSoaping", bVal); }
-void Mother_Hands::PlaySoapingHandAnimation(bool bVal) { SetBool("isSoapingHand", bVal); }
-void Mother_Hands::PlayPickupAnimation(bool bVal) { SetBool("isBabyPicking", bVal); }
-void Mother_Hands::PlayPlateSoapAnimation(bool bVal) { SetBool("isPlateSoap", bVal); }
 // Passing false fires the trigger just as true does, so an on and off pair of calls would fire it
 // twice.
 void Mother_Hands::PlayHandShakeAnimation(bool) { Fire("isRemotePress"); }
-void Mother_Hands::PlayFEPickAnimation(bool bVal) { SetBool("is_picking_ef", bVal); }
 void Mother_Hands::PlayFEPlayAnimation() { Fire("is_throwing_ef"); }
-void Mother_Hands::PlayHandPramAnimation(bool bVal) { SetBool("has_pram", bVal); }
-void Mother_Hands::PlayShampooAnimation(bool bVal) { SetBool("isShampoo", bVal); }
